The SurfaceCover tests only ever ask about a single point, passing the same position as both ends of the segment and reading the first answer. The box's back edges rely on answers along a whole segment, and nothing checks those directly. The check for missing heights is also thin: it tries one cell of ln(x), placed by the screen positions of points that have no height. Please test that a segment is answered point by point, and that a surface with holes covers exactly its complete cells when seen from above. Keep the existing checks.

SurfaceCover exists to answer a question along a segment: for the points from `from` to `to` in `steps` steps, does some cell of the surface lie over each one. The tests here never use it that way. They all call `Along` with the same point twice and one step, and they read only element 0. A fault in how the points between the ends are placed, or in how many answers come back, would pass these direct checks.

The saddle test with the box does draw edges through the cover, so segments are exercised indirectly. However, the part around its `Covers`-style question only asks whether a pixel that disappeared is covered, and it forgives a pixel of difference through `near`. A shift of one point along the segment could hide inside that tolerance. I want a direct comparison with no tolerance.

The header gives the contract I can test: the points are `from + (to - from) * i / steps` for i from 0 to steps, each truncated to a pixel. Asking for a segment must therefore give `steps + 1` answers, and answer i must equal the one obtained by asking for that point alone. This comparison needs no second implementation of the cell geometry in the test, which would bring its own rounding rules at cell borders and could disagree for reasons that are not faults.

The choice of segments matters because truncation is sensitive to rounding. I use ends at pixel centres and whole-pixel steps, so a tiny floating-point difference cannot move a point into the next pixel. The first segment runs from (0.5, 150.5) to (399.5, 150.5) in 399 steps and must give 400 answers, with i = 200 at (200.5, 150.5). The second runs backwards up a diagonal from (340.5, 290.5) to (60.5, 10.5) in 140 steps, two pixels at a time. It must give 141 answers, and i = 70 is the same point (200.5, 150.5). Between them they cover both signs of direction and a step that is not one pixel.

An equality check alone could be satisfied by a cover that says the same thing everywhere. Both segments start outside the rectangle the mesh is fitted into and pass through its middle, where the saddle lies. So I also require that some answers are true and that not all of them are. I do not fix the exact count, since that would pin the rasterisation rather than the contract.

The hole check has a different weakness. `left` is the midpoint of `hx` and `hy` at two corners in the part of `ln(x)` where the logarithm is undefined. A point without a height has no proper row on the screen, so `hy` there probably does not say where the cell would have been. A false answer is then weak evidence that the hole itself is uncovered, because the point asked about may lie somewhere else entirely. I keep this check, since it still holds, but it needs a stronger companion.

Looking straight down solves the placement problem. The projection multiplies a drawn height by `cosInc`, which is practically zero at an inclination of 90 degrees, so any finite height gives the same place for a ground position. `ScreenAt` with a fractional row and column and `surface.Least()` therefore finds the middle of a cell even when its corners have no heights. The cells also do not overlap from above, so no neighbour can cover a hole. At 45 degrees I could not promise that for a formula as steep as `ln(x)`, and a cell there could even turn nearly edge-on.

With that view I can ask about every cell. The expected value comes from the four sampled heights: true when they are all finite, false when any of them is not. Reading the heights back avoids an assumption about how the evaluator stores `ln(0)`, which sits on the border between the two halves. Counting whole and holed cells, and requiring some of each, stops the loop from passing on a surface that lost its gaps. I run three rotations, because the order in which the mesh is walked may depend on the angle.

Since the single-point question now appears in several more places, I give it a small helper, `Covers`, and use it in the existing checks too. Those checks keep their points and their expected results: the middle of the saddle's cell is still covered, (2, 2) is still bare, and each vanished pixel of the box is still asked about at its centre. The extra includes are for `std::count`, `std::isfinite` and `std::vector`. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "device/PixelBuffer.h"
 #include "device/RasterDC.h"
@@ -21,6 +24,12 @@
     return plot;
 }
 
+// Whether the surface lies over one point, asked for alone.
+bool Covers(const SurfaceCover& cover, const ScreenPoint& at)
+{
+    return cover.Along(at, at, 1)[0];
+}
+
 } // namespace
 
 // A point inside a cell's projection is covered, one off the surface is not; a cell with a height
@@ -33,14 +42,58 @@
     const SurfaceCover cover(plot->Mesh(), plot->Surface());
     // The middle of the cell between points (4, 4) and (5, 5), and a corner of the picture.
     const ScreenPoint inside{(xs[4][4] + xs[5][5]) / 2.0 + 0.5, (ys[4][4] + ys[5][5]) / 2.0 + 0.5};
-    EXPECT_TRUE(cover.Along(inside, inside, 1)[0]);
-    EXPECT_FALSE(cover.Along(ScreenPoint{2, 2}, ScreenPoint{2, 2}, 1)[0]);
+    EXPECT_TRUE(Covers(cover, inside));
+    EXPECT_FALSE(Covers(cover, ScreenPoint{2, 2}));
     const auto holes = Projected("ln(x)", 45, 45);
     const SurfaceCover none(holes->Mesh(), holes->Surface());
     const auto& hx = holes->Mesh().ScreenX();
     const auto& hy = holes->Mesh().ScreenY();
     const ScreenPoint left{(hx[4][2] + hx[5][3]) / 2.0 + 0.5, (hy[4][2] + hy[5][3]) / 2.0 + 0.5};
-    EXPECT_FALSE(none.Along(left, left, 1)[0]);
+    EXPECT_FALSE(Covers(none, left));
+}
+
+// Seen from straight above no two cells overlap, and a height moves nothing on the screen: the
+// middle of a cell is covered exactly when its four corners have heights.
+TEST(SurfaceCover, FromAboveCoversTheCellsWithFourHeights)
+{
+    for (const int rotation : {30, 135, 250}) {
+        const auto plot = Projected("ln(x)", rotation, 90);
+        const SampledSurface& surface = plot->Surface();
+        const SurfaceCover cover(plot->Mesh(), surface);
+        const auto known = [&](int row, int col) { return std::isfinite(surface.Height(row, col)); };
+        int whole = 0;
+        int holed = 0;
+        for (int row = 1; row < surface.Rows(); ++row)
+            for (int col = 1; col < surface.Cols(); ++col) {
+                const bool all = known(row, col) && known(row, col + 1) && known(row + 1, col) && known(row + 1, col + 1);
+                ++(all ? whole : holed);
+                const ScreenPoint middle = plot->Mesh().ScreenAt(row + 0.5, col + 0.5, surface.Least());
+                EXPECT_EQ(Covers(cover, middle), all) << row << "," << col << " at " << rotation;
+            }
+        EXPECT_GT(whole, 0) << rotation;
+        EXPECT_GT(holed, 0) << rotation;
+    }
+}
+
+// Along a segment the cover answers for steps + 1 points, each as when it is asked for alone.
+TEST(SurfaceCover, AnswersAlongASegmentAsPointByPoint)
+{
+    const auto plot = Projected("x*y", 30, 40);
+    const SurfaceCover cover(plot->Mesh(), plot->Surface());
+    const auto check = [&](const ScreenPoint& from, const ScreenPoint& to, int steps) {
+        const std::vector<bool> along = cover.Along(from, to, steps);
+        ASSERT_EQ(along.size(), static_cast<std::size_t>(steps) + 1);
+        for (int i = 0; i <= steps; ++i) {
+            const ScreenPoint at{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+            EXPECT_EQ(along[i], Covers(cover, at)) << at.x << "," << at.y;
+        }
+        const auto covered = std::count(along.begin(), along.end(), true);
+        EXPECT_GT(covered, 0);
+        EXPECT_LE(covered, steps);
+    };
+    // From pixel centre to pixel centre: across the picture, and up a diagonal two pixels a step.
+    check(ScreenPoint{0.5, 150.5}, ScreenPoint{399.5, 150.5}, 399);
+    check(ScreenPoint{340.5, 290.5}, ScreenPoint{60.5, 10.5}, 140);
 }
 
 // With hidden lines the box's back edges are left out where the saddle's raised back lies over them,
@@ -75,8 +128,7 @@
                 ASSERT_FALSE(lit(hidden, x, y) && !near(plain, x, y)) << x << "," << y << " at " << rotation;
                 if (lit(plain, x, y) && !near(hidden, x, y)) {
                     ++left;
-                    const ScreenPoint at{x + 0.5, y + 0.5};
-                    EXPECT_TRUE(cover.Along(at, at, 1)[0]) << x << "," << y << " at " << rotation;
+                    EXPECT_TRUE(Covers(cover, ScreenPoint{x + 0.5, y + 0.5})) << x << "," << y << " at " << rotation;
                 }
             }
         EXPECT_GT(left, 50) << rotation;
